The schedule entry editor tests mostly stop too early. A refused name is checked only in an Add, and no test then corrects it and stores the entry. A picked file is never followed through OK, and a questionable typed file is never shown being stored after "Add anyway". No test presses Browse or OK again while the editor is still asking the media folders. Please cover these paths up to the entry given back, and check that each accepted name in the Add table survives a Modify. Otherwise the editor could lose or alter an entry unnoticed.

The editor's job ends in one result: OK hands back an entry, or it hands back nothing. The lines I am looking at check parts of that well, but several of them stop one step before the result. I want the tests to follow those paths to the end, using only behaviour that the editor's documented contract and the present checks already establish.

The clearest case is Add_refusedNamesShowOneMessageAndKeepTheDialogOpen. It types seven bad names, each into a fresh Add, clicks OK and checks for one "File Name Error!", an open dialog, the unchanged text and an empty entries(). Its comment says the text stays "so the user can correct it in place", yet the loop moves on without correcting anything. A form that got stuck after its first refusal would pass.

Take "my clip.avi" as an example. Under the present lines the test sees one message, a visible form and the text "my clip.avi", and that pass is over. Under the new lines the play count is first set to index 3 and the volume to index 7, and the same refusal is checked. Then the box is retyped as "clip.avi" and OK is clicked again. The result must be MakeFile("CLIP", "AVI", 3, 7), with still only one message recorded, so the test also shows that the refusal did not disturb the two lists.

The same names matter in a Modify, because there the form holds an old entry that it could wrongly hand back. I therefore move the names into the fixture, where an Add test and a Modify test can share them. In the Modify test each refusal is followed by Cancel, which must close with Rejected and leave entries() empty. One further pass corrects "my song.mp3" to "my_song.mp3" and expects MY_SONG.MP3 with the original count 4 and volume 12.

While moving the names I pair each with the rule it breaks. FileNameCheck in rules/entry_rules.h takes a name as typed and returns the first broken rule, in the order empty, base, extension, characters. The editor shows one message for all of them, so the form alone cannot tell us whether "clip.jpeg2" is refused for its extension or for something else. Comparing with FileNameFault keeps each sample tied to its purpose. I also add "my clip.jpeg2", which breaks two rules and must report ExtensionTooLong, since the extension is judged before the characters.

The checks after a refusal become expectRefused, and those after a successful OK become expectStored. The second one asks for Accepted, exactly one entry and equality of the whole entry. I prefer helpers to one big parameterised test because the paths leading to OK differ: some type, some browse, some answer a question. Only the ending is common. In the loops a SCOPED_TRACE names the current input, so a failure inside a helper still says which name caused it.

The table of accepted names needs the opposite direction. Each case is stored and its row compared, and then the form is dropped. I want the stored entry reopened for a Modify, where the box must show the row's name field without its padding, and OK must give the identical entry back.

For the typed name ".", the stored base and extension are both empty and the row's name field is a dot followed by 20 blanks. The present lines stop there. Under the new lines the reopened box must show "." and OK must return the same entry with count 0 and volume 13. The typed "clip" is just as interesting: its row says "CLIP.", so the Modify starts from a text with a dot that the user never typed, and it must still split into the same two fields.

Browse has a similar gap. The test next to the place where I add the new one picks other.mpg and then cancels, which proves that the folder is kept and the entry is not. Its counterpart is a pick followed by OK. I run it for an Add and for a Modify of SONG.MP3, picking "/media/clips/Clip.Avi" and expecting CLIP.AVI. I set the count and the volume after the pick, because whether Browse leaves those lists alone is a separate question that this test should not decide.

The forbidden name that Browse fills in deserves the same ending. At present that test checks two messages, no copy form and a visible editor. Retyping the name as "my_clip.avi" and clicking OK should then store MY_CLIP.AVI with the Add defaults, and the message count should stay at two.

A typed name that belongs to a file in a media folder brings up a question. In the existing table neither answer closes the editor, because "Phone Clip.MOV" contains a blank and the name check refuses it even after "Add anyway". A file called tour.mov with the same useless content has an acceptable name, so the two answers finally differ: Cancel leaves the editor open with nothing, and "Add anyway" stores TOUR.MOV. I use a fresh editor for each answer, since the form remembers the name it last asked about and a second OK in the same form may probably skip the question. I check only that the question names the file, not its full wording.

The last path is the wait itself. The header promises that OK and Browse take nothing while lookingUp() is true, but the fixture's click always loops until it turns false, so a test that uses it cannot act in between. I split it into press and waitForLookup and keep click as the two together, so its callers behave as before. The answer is posted to the event loop, and a plain QTest::mouseClick should not run that loop at the default delay, so lookingUp() must still be true straight after OK.

In that state the test presses Browse and OK once more. No file answer is queued, so a Browse that got through would be recorded in shown, and the final check that shown is empty would catch it. After the wait there must be exactly one entry, LATER.MPG. I leave Cancel during the wait out, because the header does not say what a late answer does then, and guessing would pin down behaviour nobody has promised.

All of this stays within the test file. The only new include is rules/entry_rules.h for FileNameFault and FileNameCheck, and the opening comment needs a small correction because one test now presses buttons without waiting. The original checks for refused names remain, with the message comparison now stopping the helper early so that front() is not read from an empty list.

@@ -6,9 +6,10 @@
  * everything shown is recorded in shown for the checks. Browse also writes the picked folder into
  * t.state.mediaDir, so later tests in one body see the changed folder. OK is asynchronous: the
  * editor checks the media folders in the background, so clicks wait until lookingUp() turns false
- * before anything is checked.
+ * before anything is checked; only the test about that wait presses buttons without it.
  */
 #include "media/media_files.h"
+#include "rules/entry_rules.h"
 #include "rules/schedule_rules.h"
 #include "support/background_work.h"
 #include "support/modal_script.h"
@@ -104,7 +105,12 @@
     }
     // OK goes on once the media folders have answered whether the typed name is theirs.
     void click(const char* name) {
-        QTest::mouseClick(button(name), Qt::LeftButton);
+        press(name);
+        waitForLookup();
+    }
+    // The bare click, for what happens while the media folders are still being asked.
+    void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    void waitForLookup() {
         while (form->lookingUp())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -122,6 +128,40 @@
 
     // Hidden alone cannot tell OK from Cancel; the result code separates the two.
     bool closedWith(QDialog::DialogCode code) { return !form->isVisible() && form->result() == code; }
+
+    // Closed by OK with exactly this one entry.
+    void expectStored(const FileEntry& expected) {
+        EXPECT_TRUE(closedWith(QDialog::Accepted));
+        ASSERT_EQ(form->entries().size(), 1u);
+        EXPECT_EQ(stored(), expected);
+    }
+    // One message and nothing given back; the dialog stays open with the refused text exactly as
+    // typed, so the user can correct it in place.
+    void expectRefused(const QString& name) {
+        ASSERT_EQ(t.prompts.messages(), QStringList{"File Name Error!"});
+        EXPECT_EQ(t.prompts.shown.front().kind, test::ScriptedPrompts::Shown::Message);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(nameBox()->text(), name);
+        EXPECT_TRUE(form->entries().empty());
+    }
+
+    // Names that OK refuses, each with the first rule it breaks; the editor shows the same message
+    // for all of them.
+    struct RefusedName {
+        QString typed;
+        FileNameFault fault;
+    };
+    const RefusedName refusedNames[8] = {
+        {"clip.jpeg2", FileNameFault::ExtensionTooLong},
+        {"abcdefghijklmnopq.mpg", FileNameFault::BaseTooLong},
+        {"my clip.avi", FileNameFault::CharacterNotAllowed},
+        // The blank is refused too, but the extension is judged first.
+        {"my clip.jpeg2", FileNameFault::ExtensionTooLong},
+        {"    ", FileNameFault::Empty},
+        {"", FileNameFault::Empty},
+        {"clip$.avi", FileNameFault::CharacterNotAllowed},
+        {QString::fromUtf8("caf\xC3\xA9.avi"), FileNameFault::CharacterNotAllowed},
+    };
 };
 
 // ---- adding basic entries ------------------------------------------------------------------------
@@ -177,33 +217,38 @@
         // Play index 0 prints as "0" padded to 3; volume 13 prints "Default" with no extra blanks.
         EXPECT_EQ(row(), c.rowName + spaces(5) + "0  " + spaces(5) + "Default") << c.typed.toStdString();
         EXPECT_TRUE(closedWith(QDialog::Accepted));
-    }
-    // Across all eight accepted names, no message was shown.
+
+        // Reopened for a Modify, the entry shows the name its row shows, and OK leaves it as it is.
+        SCOPED_TRACE("reopened: " + c.typed.toStdString());
+        const FileEntry added = stored();
+        open(added);
+        EXPECT_EQ(nameBox()->text(), c.rowName.trimmed());
+        click("OKCmd");
+        expectStored(added);
+    }
+    // Across all eight accepted names, added and reopened, no message was shown.
     EXPECT_TRUE(t.prompts.messages().isEmpty());
 }
 
 TEST_F(ScheduleEditFormTest, Add_refusedNamesShowOneMessageAndKeepTheDialogOpen) {
-    // Refused in turn: a 5-letter extension, a 17-letter name, a blank inside, blanks only, empty,
-    // a '$', and a letter outside ASCII.
-    const QString refused[] = {"clip.jpeg2",
-                               "abcdefghijklmnopq.mpg",
-                               "my clip.avi",
-                               "    ",
-                               "",
-                               "clip$.avi",
-                               QString::fromUtf8("caf\xC3\xA9.avi")};
-    for (const QString& name : refused) {
+    for (const RefusedName& refused : refusedNames) {
+        SCOPED_TRACE(refused.typed.toStdString());
+        EXPECT_EQ(FileNameCheck(refused.typed.toStdString()), refused.fault);
         // Cleared on each pass, so every name must produce exactly one message of its own.
         t.prompts.shown.clear();
         open();
-        type(name);
+        type(refused.typed);
+        playTimes()->setCurrentIndex(3);
+        volume()->setCurrentIndex(7);
         click("OKCmd");
-        EXPECT_EQ(t.prompts.messages(), QStringList{"File Name Error!"}) << name.toStdString();
-        EXPECT_EQ(t.prompts.shown.front().kind, test::ScriptedPrompts::Shown::Message);
-        EXPECT_TRUE(form->isVisible()) << name.toStdString();
-        // The refused text stays exactly as typed, so the user can correct it in place.
-        EXPECT_EQ(nameBox()->text(), name);
-        EXPECT_TRUE(form->entries().empty());
+        expectRefused(refused.typed);
+
+        // Corrected in the same dialog, the entry is stored with the count and volume chosen
+        // before the refusal, and no second message comes.
+        retype(QStringLiteral("clip.avi"));
+        click("OKCmd");
+        expectStored(MakeFile("CLIP", "AVI", 3, 7));
+        EXPECT_EQ(t.prompts.messages().size(), 1);
     }
 }
 
@@ -277,6 +322,32 @@
     click("OKCmd");
     EXPECT_EQ(stored(), MakeFile("SONG", "MP3", 4, 13));
     EXPECT_EQ(row(), "SONG.MP3" + spaces(13 + 5) + "4  " + spaces(5) + "Default");
+}
+
+TEST_F(ScheduleEditFormTest, Modify_refusedNamesGiveBackNothingUntilCorrected) {
+    const FileEntry song = MakeFile("SONG", "MP3", 4, 12);
+    for (const RefusedName& refused : refusedNames) {
+        SCOPED_TRACE(refused.typed.toStdString());
+        t.prompts.shown.clear();
+        open(song);
+        retype(refused.typed);
+        click("OKCmd");
+        expectRefused(refused.typed);
+        // Cancel after a refusal gives back neither the refused name nor the entry as it was.
+        click("CancelCmd");
+        EXPECT_TRUE(closedWith(QDialog::Rejected));
+        EXPECT_TRUE(form->entries().empty());
+    }
+
+    t.prompts.shown.clear();
+    open(song);
+    retype(QStringLiteral("my song.mp3"));
+    click("OKCmd");
+    expectRefused(QStringLiteral("my song.mp3"));
+    retype(QStringLiteral("my_song.mp3"));
+    click("OKCmd");
+    // Only the name was edited, so the count and volume are the entry's own.
+    expectStored(MakeFile("MY_SONG", "MP3", 4, 12));
 }
 
 TEST_F(ScheduleEditFormTest, Modify_entryStoredWithoutExtensionShowsTheNameAndADot) {
@@ -435,6 +506,23 @@
     EXPECT_TRUE(preview->pixmap().isNull());
 }
 
+TEST_F(ScheduleEditFormTest, Browse_thenOKGivesBackThePickedFile) {
+    // Once for an Add, once for a Modify whose old name must give way to the picked one.
+    const std::optional<FileEntry> edited[] = {std::nullopt, MakeFile("SONG", "MP3", 1, 13)};
+    for (const std::optional<FileEntry>& entry : edited) {
+        SCOPED_TRACE(entry ? "Modify" : "Add");
+        t.prompts.files.push_back(QStringLiteral("/media/clips/Clip.Avi"));
+        open(entry);
+        click("BrowseCmd");
+        EXPECT_EQ(nameBox()->text(), "Clip.Avi");
+        playTimes()->setCurrentIndex(3);
+        volume()->setCurrentIndex(7);
+        click("OKCmd");
+        expectStored(MakeFile("CLIP", "AVI", 3, 7));
+        EXPECT_TRUE(t.prompts.messages().isEmpty());
+    }
+}
+
 TEST_F(ScheduleEditFormTest, Browse_thenCancelKeepsTheDirectoryButNotTheEntry) {
     t.prompts.files.push_back(QStringLiteral("/data/media/other.mpg"));
     // Modify of an existing entry, so Cancel must not hand back even the original entry.
@@ -461,6 +549,11 @@
     EXPECT_EQ(t.prompts.messages(), (QStringList{"File Name Error!", "File Name Error!"}));
     EXPECT_TRUE(t.copyFormParents.empty());
     EXPECT_TRUE(form->isVisible());
+    // Corrected in the box, the name is stored and no third message comes.
+    retype(QStringLiteral("my_clip.avi"));
+    click("OKCmd");
+    expectStored(MakeFile("MY_CLIP", "AVI", 1, 13));
+    EXPECT_EQ(t.prompts.messages().size(), 2);
 }
 
 TEST_F(ScheduleEditFormTest, Browse_longFileNameIsShownWholeAndNeverPasses) {
@@ -570,6 +663,44 @@
     EXPECT_TRUE(t.prompts.shown.empty());
 }
 
+TEST_F(ScheduleEditFormTest, TypedNameOfAFileInAMediaFolder_isStoredOnlyWhenAddedAnyway) {
+    // As unplayable as the phone's clip above, but under a name the player's file can hold, so the
+    // answer alone decides.
+    std::ofstream(t.appPath() + "tour.mov") << "not a clip";
+    t.prompts.choices.push_back(QStringLiteral("Cancel"));
+    addBasic(QStringLiteral("Tour.MOV"), 2, 5);
+    ASSERT_EQ(t.prompts.shown.size(), 1u);
+    EXPECT_EQ(t.prompts.shown[0].kind, test::ScriptedPrompts::Shown::Choice);
+    EXPECT_TRUE(t.prompts.shown[0].text.contains(QStringLiteral("tour.mov"), Qt::CaseInsensitive))
+        << t.prompts.shown[0].text.toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->entries().empty());
+
+    t.prompts.shown.clear();
+    t.prompts.choices.push_back(QStringLiteral("Add anyway"));
+    addBasic(QStringLiteral("Tour.MOV"), 2, 5);
+    ASSERT_EQ(t.prompts.shown.size(), 1u);
+    EXPECT_EQ(t.prompts.shown[0].kind, test::ScriptedPrompts::Shown::Choice);
+    expectStored(MakeFile("TOUR", "MOV", 2, 5));
+}
+
+TEST_F(ScheduleEditFormTest, BrowseAndOKTakeNothingWhileTheMediaFoldersAreAsked) {
+    open();
+    type(QStringLiteral("later.mpg"));
+    press("OKCmd");
+    // The answer comes through the event loop, which has not run since the click.
+    ASSERT_TRUE(form->lookingUp());
+    // No file answer is queued: a Browse that opened its dialog would be recorded in shown.
+    press("BrowseCmd");
+    press("OKCmd");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->entries().empty());
+
+    waitForLookup();
+    expectStored(MakeFile("LATER", "MPG", 1, 13));
+    EXPECT_TRUE(t.prompts.shown.empty());
+}
+
 // ---- closing without storing -------------------------------------------------------------------
 
 TEST_F(ScheduleEditFormTest, CancelOrCloseAfterEditingGivesBackNothing) {
